The full-screen tests leave gaps in what they pin down. Nothing checks that the start icon comes back once it has been hidden, or that hiding one part of the shell leaves the other parts alone. A call without a requester is tried only with the flag that hides the task bar. The done button test looks at the ok style alone, so losing the window's other extended styles would go unnoticed. Please cover these cases, including that the app stays in front while single parts are hidden and shown. Programs rely on these calls changing only what they name.

SHFullScreen controls three things: the task bar, the input panel button and the start icon. Each has one flag to show it and one to hide it. The present checks look at the parts one at a time. After the call with SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, the test asks whether the two windows are invisible and says nothing about the start icon. If that call also hid the icon, both checks would still pass.

The cause is the shape of the checks. A check such as EXPECT_FALSE(visible(task_bar)) states one fact, so a side effect on another part goes unseen unless someone remembers to write a second or third line. I want one value that describes all three parts, so that comparing it also catches the change nobody asked for.

The SHFS_SHOW flags already serve as names for the parts, so I build that value from them. A helper, shown(), returns SHFS_SHOWTASKBAR if the task bar is visible, SHFS_SHOWSIPBUTTON if the button is, and SHFS_SHOWSTARTICON if the shell does not report the icon as hidden. The constant kAllParts is the three combined: 0x01, 0x04 and 0x10 give 0x15. A small struct with three booleans would also work, but it would need a comparison and a printer to give a readable failure, whereas a DWORD has both already. The icon is no window of its own, so its state comes from the shell's start_icon_hidden(), read inside outside like the window state.

For example, take the call that hides the task bar and the button. Today a fault that also hid the icon would satisfy both visible checks. With the new check the expected value is SHFS_SHOWSTARTICON, which is 0x10, while the faulty call would leave 0, and the test fails. The two existing checks stay, because they name the window at fault more directly.

The separate action of the flags deserves a case of its own, driven by a small table of hide and show pairs. It first asserts that all three parts are on show, so a bad starting state is not mistaken for a fault in the call. Then it hides one part, expects everything but that part, shows it again and expects 0x15. For SHFS_HIDETASKBAR the middle value is 0x14. Each round ends where it began, so the order of the table does not matter, and SCOPED_TRACE puts the hide flag into the failure message.

The same loop checks the foreground after both calls. A full-screen program would notice at once if hiding or showing a bar took the activation away from its window, and the bars here belong to a different program from the app. I check it after hiding as well as after showing, since either step could disturb the activation. The fixture's foreground() already answers the question, so this costs one line per step.

The refused call also needs more than it has. The present check passes nullptr with SHFS_HIDETASKBAR and then looks at the task bar only. I keep it and follow it with the whole state, which at that point is the task bar and the button without the icon. From there SHFS_SHOWSTARTICON must bring the value back to kAllParts. A separate case passes nullptr with all three hide flags while everything is shown, and then with all three show flags while everything is hidden. The second direction matters because a refusal that still showed something could not be noticed with every part already on show. The local variable is set to TRUE before each refused call, so the FALSE has to come from the call.

SHDoneButton has a similar gap. The present checks test only the WS_EX_CAPTIONOKBTN bit after SHDB_SHOW and SHDB_HIDE. An implementation that overwrote the whole extended style with 0x80000000 and later with 0 would pass both. So I first give the app's window WS_EX_CONTEXTHELP, read the style back and assert that this bit is set and the ok bit is not. After showing, the style must equal the earlier value with the ok bit added; after hiding, it must equal the earlier value exactly. If the earlier value is 0x00000400, these are 0x80000400 and 0x00000400, and the overwriting version fails at the first comparison.

I compare with the value read back and not with a literal, because the window may carry other extended bits that are no business of this test. Setting the extra bit from the app's own thread through on_app follows how the test makes its other calls on that window.

I leave some inputs alone on purpose. SHDB_SHOWCANCEL, a state of 0, and show and hide flags for the same part in one call have no result I can derive with confidence from the declarations, so a test would only fix a guess. The comments at the top and on the fixture speak of the two windows and of one extended style, so they need to mention the start icon and the styles that must stay. No helper from the shared fixtures has to change.

@@ -1,13 +1,14 @@
-// SHFullScreen over the task bar and the input panel button, SHDoneButton
-// over the title's ok button.
+// SHFullScreen over the task bar, the input panel button and the start icon,
+// SHDoneButton over the title's ok button.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
 
 namespace {
 
-// Checks that SHFullScreen hides and shows the windows of the classes HHTaskBar and SipButton, and
-// that SHDoneButton switches an extended style of the app's window. SetUp first starts a separate
+// Checks that SHFullScreen hides and shows the windows of the classes HHTaskBar and SipButton and
+// the shell's start icon, each by its own flags, and that SHDoneButton switches one extended style
+// of the app's window and leaves the others. SetUp first starts a separate
 // program that owns both bars, then the app. The calls under test run on the app's thread through
 // on_app, while window state is read from the device through outside. Both bar handles are filled
 // in by that program's thread, so SetUp waits for the device to go idle before it goes on.
@@ -42,6 +43,18 @@
     outside([&] { v = device().user().info(h)->visible; });
     return v;
   }
+  static constexpr DWORD kAllParts = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
+  // The parts on show now, each named by the flag that shows it, so that one comparison also
+  // catches a change to a part the call did not name.
+  DWORD shown() {
+    DWORD parts = 0;
+    if (visible(task_bar)) parts |= SHFS_SHOWTASKBAR;
+    if (visible(sip_button)) parts |= SHFS_SHOWSIPBUTTON;
+    outside([&] {
+      if (!device().shell().start_icon_hidden()) parts |= SHFS_SHOWSTARTICON;
+    });
+    return parts;
+  }
   BOOL full_screen(DWORD state) {
     BOOL ok = FALSE;
     on_app([&] { ok = SHFullScreen(app_, state); });
@@ -55,6 +68,7 @@
   ASSERT_TRUE(full_screen(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
   EXPECT_FALSE(visible(task_bar));
   EXPECT_FALSE(visible(sip_button));
+  EXPECT_EQ(shown(), SHFS_SHOWSTARTICON);
   ASSERT_TRUE(full_screen(SHFS_SHOWSIPBUTTON));
   // The flags act separately: showing the button alone leaves the task bar hidden.
   EXPECT_FALSE(visible(task_bar));
@@ -69,6 +83,44 @@
   on_app([&] { bad = SHFullScreen(nullptr, SHFS_HIDETASKBAR); });
   EXPECT_FALSE(bad);
   EXPECT_TRUE(visible(task_bar));
+  // The start icon is still hidden, until its own flag brings it back.
+  EXPECT_EQ(shown(), SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
+  ASSERT_TRUE(full_screen(SHFS_SHOWSTARTICON));
+  EXPECT_EQ(shown(), kAllParts);
+}
+
+TEST_F(FullScreenTest, EachPairOfFlagsActsOnItsOwnPartAlone) {
+  struct Part {
+    DWORD hide;
+    DWORD show;
+  };
+  const Part parts[] = {{SHFS_HIDETASKBAR, SHFS_SHOWTASKBAR},
+                        {SHFS_HIDESIPBUTTON, SHFS_SHOWSIPBUTTON},
+                        {SHFS_HIDESTARTICON, SHFS_SHOWSTARTICON}};
+  ASSERT_EQ(shown(), kAllParts);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.hide);
+    ASSERT_TRUE(full_screen(part.hide));
+    EXPECT_EQ(shown(), kAllParts & ~part.show);
+    EXPECT_EQ(foreground(), app_);
+    ASSERT_TRUE(full_screen(part.show));
+    EXPECT_EQ(shown(), kAllParts);
+    EXPECT_EQ(foreground(), app_);
+  }
+}
+
+TEST_F(FullScreenTest, ACallWithoutARequesterChangesNoPart) {
+  const DWORD hide_all = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+  BOOL ok = TRUE;
+  on_app([&] { ok = SHFullScreen(nullptr, hide_all); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shown(), kAllParts);
+  // The other way round, with everything hidden first.
+  ASSERT_TRUE(full_screen(hide_all));
+  ok = TRUE;
+  on_app([&] { ok = SHFullScreen(nullptr, kAllParts); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(shown(), 0u);
 }
 
 TEST_F(FullScreenTest, DoneButtonIsTheCaptionOkStyle) {
@@ -78,12 +130,18 @@
     return static_cast<DWORD>(s);
   };
   BOOL ok = FALSE;
+  // Another extended style on the window, which the button must leave alone.
+  on_app([&] { SetWindowLongW(app_, GWL_EXSTYLE, GetWindowLongW(app_, GWL_EXSTYLE) | WS_EX_CONTEXTHELP); });
+  const DWORD before = ex_style();
+  ASSERT_EQ(before & (WS_EX_CONTEXTHELP | WS_EX_CAPTIONOKBTN), WS_EX_CONTEXTHELP);
   on_app([&] { ok = SHDoneButton(app_, SHDB_SHOW); });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(ex_style() & WS_EX_CAPTIONOKBTN);
+  EXPECT_EQ(ex_style(), before | WS_EX_CAPTIONOKBTN);
   on_app([&] { ok = SHDoneButton(app_, SHDB_HIDE); });
   EXPECT_TRUE(ok);
   EXPECT_FALSE(ex_style() & WS_EX_CAPTIONOKBTN);
+  EXPECT_EQ(ex_style(), before);
   // A handle that belongs to no window must make the call fail.
   on_app([&] { ok = SHDoneButton(reinterpret_cast<HWND>(0x1234), SHDB_SHOW); });
   EXPECT_FALSE(ok);
